A pick is meant to be refused whole when the catalogue is broken, but that fails when a disabled version the pick must show is empty or its object is gone. The error is then thrown only after the picked item's collider is off, its tag is stored and some other items are already replaced, so the forge is left with half a pick. Such a pick should be refused before any field or object changes, with the same error text. `replaceGunDisableObj` and `replaceElementDisableObj` called directly should likewise replace nothing when they refuse. Picks on a sound catalogue must behave as they do today.

The comment at the top of `pick` promises that everything the pick touches is looked up first, so that a broken catalogue refuses the pick with every field as it was. The header of the controller makes the same promise for runtime contract breaks in general. I want to know whether the code keeps it for every object the pick changes, and it does not.

The lookups at the start of `pick` cover the badge, `Plus`, the anchor, the collider and the `ObjMovement`. For the disabled versions there is only `require_parallel`, which compares list lengths. A list can have the right length and still hold an entry that is empty or whose object has been destroyed. That entry is first resolved in `replace_by_disabled`, which the two rules call at the very end of `pick`.

By then the pick has already happened in large part. The collider is off, `m_SGun` or `m_SElement` holds the new tag, and `PickedObj` is true. The rules also replace items as they walk the lists, so a bad entry in the middle leaves the earlier items replaced and the later ones untouched. Each single call of `replace_by_disabled` resolves both its objects before changing either, but that protects one pair and not the whole pick.

The comment on the gun rule gives a concrete case: on level 3, picking Pistol replaces Rifle, Gum and Chip, and leaves Pinata. Suppose the disabled version of Chip, `m_DisableElementPrefabs[2]`, is gone. Today the press turns off the Pistol's collider, stores "Pistol" in `m_SGun`, replaces Rifle and Gum, and only then throws "The forge cannot pick: m_DisableElementPrefabs/2 is empty or its object is gone." With its collider off the Pistol cannot be hit by the ray again, so the visit is probably stuck.

The cause is that deciding which items to replace and replacing them happen in the same loop. The remedy is to separate the two. The selection walks both lists, applies the rule, resolves the disabled version of each item that has to go and returns the indexes. Only a caller that has the complete answer starts changing objects. In the Chip case the selection throws the same text, but before the collider is touched, so Rifle and Gum stay as they are and the Pistol can still be pressed.

The selection has to take the tag as a parameter. The present rules read `m_SGun` and `m_SElement`, and `pick` must write those fields before it calls a rule, because otherwise the picked item itself would be replaced. A check that runs ahead of the first change therefore cannot read the fields, since they still hold the old text. `replaced_by_gun` and `replaced_by_element` receive the tag, so `pick` can pass `item.tag()` early and the rules can pass the stored field later.

One alternative is to require every entry of both disabled lists at the start of `pick`. It is shorter, but it would refuse picks that work today. If only Pinata's disabled version is missing, picking Pistol on level 3 never shows it and succeeds, and it should go on succeeding. Another alternative is to catch the error and undo the changes, but that means restoring tags, positions, active flags and the collider in the right order, which is far more fragile than asking first.

I also consider having `pick` keep the selection and apply it itself. The two rules are public members that work from the stored tag, so they have to be able to select on their own in any case. Leaving the closing calls in `pick` as they are keeps one path for applying a rule. The price is that a pick selects twice, over three guns and eight elements, once per press, which is negligible. Objects are destroyed only at the end of the frame, so what the early selection resolves should still resolve when the rule repeats it.

Direct calls of the rules gain from the same separation. Take the example for level 4, where picking Fish first replaces Soap, Pinata and Pistol and leaves Shotgun. If `m_DisableGunPrefabs[1]` is gone, `replaceElementDisableObj` today replaces Pinata and Soap and then throws at Pistol. With the selection finished before the first `replace_by_disabled`, it throws with all three still active.

The conditions themselves must carry over exactly. An empty item entry or an inactive item is skipped, and an item of the picked kind is kept when its tag equals the picked tag. After a gun pick an element is kept only when both tags are known and its family matches, so an element with an unknown tag is still replaced. After an element pick a gun is kept only when its tag is the name of the element's family, and an unknown element tag keeps no gun.

Order matters in two respects. `require_parallel` stays ahead of the selection, so a list that is too short still gives the message about entry counts. Inside each selection the picked kind comes first: guns before elements for a gun, elements before guns for an element. When two disabled versions are missing, the error therefore still names the one it names today, and the replacements are also applied in today's order.

The lookup of a list entry, which combines `checked_at` with `require` and builds the "name/index" text, is written out for the badge, the anchor and the disabled version. The selection needs the same one. I put it into a small helper, `require_entry`, and let all of them use it, so the early check and `replace_by_disabled` cannot drift apart in what they accept or how they word a refusal. The resulting texts are the same as now.

Some comments need care as well. The promise at the top of `pick` can now name the disabled versions. The closing comment should say why the rule will not refuse at that point. The comment on the element rule speaks of what its second loop finds after a gun pick, so I reword it to say that only the matching gun is still active and no gun is replaced.

A test should load a sound level 3, empty the disabled version of Chip, press the Pistol and expect that nothing has changed: collider enabled, `m_SGun` empty, `PickedObj` false, Rifle and Gum active. Restoring the entry and pressing again should then give the ordinary pick. A second test should empty Pinata's disabled version instead and expect the Pistol pick to succeed. A third should call `replaceElementDisableObj` directly with "Fish" stored and Pistol's disabled version missing, and expect Soap and Pinata to remain active.

@@ -1,6 +1,9 @@
 // Picking: the per-frame pointer routing, the pick of a gun or an element, and the two rules
 // that replace every item no longer forgeable with what was picked by its disabled version.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "forge/forge_catalogue.h"
 #include "forge/game_controller.h"
 #include "forge/obj_movement.h"
@@ -26,11 +29,64 @@
   return *o;
 }
 
+// The object of a designer list's entry; an index outside the list throws as an empty entry does.
+ff::SceneObject& require_entry(const std::vector<ff::ObjectRef>& list, long long index, const char* name) {
+  return require(ff::checked_at(list, index, name), std::string(name) + "/" + std::to_string(index));
+}
+
 template <class C>
 C& require_component(ff::SceneObject& item, const char* what) {
   C* c = item.get_component<C>();
   if (!c) throw ff::ContractError("The forge cannot pick \"" + item.path() + "\": it has no " + what + ".");
   return *c;
+}
+
+// The indexes, in list order, of the active items that `kept` does not keep; empty entries and
+// inactive items are skipped. Changes nothing, and throws when a selected item has no disabled
+// version to show, so a caller holding the answer can replace all of them.
+template <class Kept>
+std::vector<size_t> select_replaced(const std::vector<ff::ObjectRef>& items, const std::vector<ff::ObjectRef>& disabled,
+                                    const char* disabled_name, Kept kept) {
+  std::vector<size_t> selected;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ff::SceneObject* item = items[i].get();
+    if (!item || !item->active_self() || kept(*item)) continue;
+    require_entry(disabled, static_cast<long long>(i), disabled_name);
+    selected.push_back(i);
+  }
+  return selected;
+}
+
+// What one pick replaces, as indexes into the gun lists and into the element lists.
+struct Replacements {
+  std::vector<size_t> guns;
+  std::vector<size_t> elements;
+};
+
+// For a picked gun: every other gun, and the elements outside its family.
+Replacements replaced_by_gun(const GameController& forge, std::string_view tag) {
+  const std::optional<gunType> picked = gun_from_tag(tag);
+  Replacements replaced;
+  replaced.guns = select_replaced(forge.m_GunPrefabs, forge.m_DisableGunPrefabs, "m_DisableGunPrefabs",
+                                  [&](const ff::SceneObject& gun) { return gun.tag() == tag; });
+  // An element whose tag is unknown counts as outside the family and is replaced.
+  const auto in_family = [&](const ff::SceneObject& element) {
+    const std::optional<elementType> e = element_from_tag(element.tag());
+    return picked && e && family_of(*e) == *picked;
+  };
+  replaced.elements = select_replaced(forge.m_ElementPrefabs, forge.m_DisableElementPrefabs, "m_DisableElementPrefabs", in_family);
+  return replaced;
+}
+
+// For a picked element: every other element, and the guns of the other families.
+Replacements replaced_by_element(const GameController& forge, std::string_view tag) {
+  const std::optional<elementType> picked = element_from_tag(tag);
+  Replacements replaced;
+  replaced.elements = select_replaced(forge.m_ElementPrefabs, forge.m_DisableElementPrefabs, "m_DisableElementPrefabs",
+                                      [&](const ff::SceneObject& element) { return element.tag() == tag; });
+  replaced.guns = select_replaced(forge.m_GunPrefabs, forge.m_DisableGunPrefabs, "m_DisableGunPrefabs",
+                                  [&](const ff::SceneObject& gun) { return picked && gun.tag() == gun_name(family_of(*picked)); });
+  return replaced;
 }
 
 // A longer disabled list is accepted: 3 items with 4 disabled versions pass, 3 with 2 throw.
@@ -85,24 +141,28 @@
 }
 
 void GameController::pick(ff::SceneObject& item, bool is_gun) {
-  // Everything the pick touches is looked up first, so a broken catalogue refuses the pick
-  // with every field as it was instead of leaving half a pick behind.
+  // Everything the pick touches, including the disabled versions it will show, is looked up
+  // first, so a broken catalogue refuses the pick with every field as it was instead of leaving
+  // half a pick behind.
   const char* badges_name = is_gun ? "GunUI" : "ElementUI";
   // The optional is dereferenced untested because TouchDownAt has just matched this tag. "Soap"
   // gives 4, so its badge is ElementUI[4].
   const int32_t value = is_gun ? static_cast<int32_t>(*gun_from_tag(item.tag())) : static_cast<int32_t>(*element_from_tag(item.tag()));
   std::vector<ff::ObjectRef>& badges = is_gun ? GunUI : ElementUI;
-  ff::SceneObject& badge = require(ff::checked_at(badges, value, badges_name), std::string(badges_name) + "/" + std::to_string(value));
+  ff::SceneObject& badge = require_entry(badges, value, badges_name);
   ff::SceneObject& plus = require(Plus, "Plus");
   const int32_t anchor_index = is_gun ? 0 : 1;
-  ff::SceneObject& anchor = require(ff::checked_at(m_SelectedObjPos, anchor_index, "m_SelectedObjPos"),
-                                    "m_SelectedObjPos/" + std::to_string(anchor_index));
+  ff::SceneObject& anchor = require_entry(m_SelectedObjPos, anchor_index, "m_SelectedObjPos");
   ff::Collider& collider = require_component<ff::Collider>(item, "collider");
   ObjMovement& movement = require_component<ObjMovement>(item, "ObjMovement");
   // Both pairs of lists are checked for either kind of pick, since each replace rule walks the
   // guns and the elements.
   require_parallel(m_DisableGunPrefabs, "m_DisableGunPrefabs", m_GunPrefabs, "m_GunPrefabs");
   require_parallel(m_DisableElementPrefabs, "m_DisableElementPrefabs", m_ElementPrefabs, "m_ElementPrefabs");
+  // Run here only for its checks, and with the item's own tag, which m_SGun or m_SElement does
+  // not hold yet.
+  if (is_gun) replaced_by_gun(*this, item.tag());
+  else replaced_by_element(*this, item.tag());
 
   collider.set_enabled(false);  // the ray can never hit it again
   (is_gun ? m_SGun : m_SElement) = item.tag();
@@ -119,7 +179,8 @@
   item.transform().set_local_scale(anchor.transform().local_scale());
   movement.PickedObj = true;
   // Comes last because the rules compare tags with m_SGun or m_SElement; with the old text there,
-  // the picked item itself would be replaced.
+  // the picked item itself would be replaced. The rule makes the selection checked above again,
+  // so it does not refuse here.
   if (is_gun) replaceGunDisableObj();
   else replaceElementDisableObj();
 }
@@ -128,9 +189,8 @@
 // disabled version keeps its own rotation and scale.
 void GameController::replace_by_disabled(std::vector<ff::ObjectRef>& items, std::vector<ff::ObjectRef>& disabled, size_t index,
                                          const char* items_name, const char* disabled_name) {
-  ff::SceneObject& item = require(items[index], std::string(items_name) + "/" + std::to_string(index));
-  ff::SceneObject& stand_in = require(ff::checked_at(disabled, static_cast<long long>(index), disabled_name),
-                                      std::string(disabled_name) + "/" + std::to_string(index));
+  ff::SceneObject& item = require_entry(items, static_cast<long long>(index), items_name);
+  ff::SceneObject& stand_in = require_entry(disabled, static_cast<long long>(index), disabled_name);
   // Being inactive also makes the rules skip this item on the second pick.
   item.set_active(false);
   stand_in.set_active(true);
@@ -140,38 +200,22 @@
 // Skips inactive items, so nothing appears for guns and elements the level never showed. On level
 // 3, picking Pistol replaces Rifle, Gum and Chip, and leaves Pinata.
 void GameController::replaceGunDisableObj() {
-  for (size_t i = 0; i < m_GunPrefabs.size(); ++i) {
-    const ff::SceneObject* gun = m_GunPrefabs[i].get();
-    if (gun && gun->tag() != m_SGun && gun->active_self())
-      replace_by_disabled(m_GunPrefabs, m_DisableGunPrefabs, i, "m_GunPrefabs", "m_DisableGunPrefabs");
-  }
-  const std::optional<gunType> picked = gun_from_tag(m_SGun);
-  for (size_t i = 0; i < m_ElementPrefabs.size(); ++i) {
-    const ff::SceneObject* element = m_ElementPrefabs[i].get();
-    if (!element || !element->active_self()) continue;
-    const std::optional<elementType> e = element_from_tag(element->tag());
-    // An element whose tag is unknown counts as outside the family and is replaced.
-    const bool in_family = picked && e && family_of(*e) == *picked;
-    if (!in_family) replace_by_disabled(m_ElementPrefabs, m_DisableElementPrefabs, i, "m_ElementPrefabs", "m_DisableElementPrefabs");
-  }
+  // Complete before the first replacement, so a refusal replaces nothing.
+  const Replacements replaced = replaced_by_gun(*this, m_SGun);
+  for (const size_t i : replaced.guns)
+    replace_by_disabled(m_GunPrefabs, m_DisableGunPrefabs, i, "m_GunPrefabs", "m_DisableGunPrefabs");
+  for (const size_t i : replaced.elements)
+    replace_by_disabled(m_ElementPrefabs, m_DisableElementPrefabs, i, "m_ElementPrefabs", "m_DisableElementPrefabs");
 }
 
 // Mirror of the gun rule: on level 4, picking Fish first replaces Soap, Pinata and Pistol, and
-// leaves Shotgun. After a gun pick the second loop finds only the matching gun active and changes
-// nothing.
+// leaves Shotgun. After a gun pick only the matching gun is still active, so no gun is replaced.
 void GameController::replaceElementDisableObj() {
-  for (size_t i = 0; i < m_ElementPrefabs.size(); ++i) {
-    const ff::SceneObject* element = m_ElementPrefabs[i].get();
-    if (element && element->tag() != m_SElement && element->active_self())
-      replace_by_disabled(m_ElementPrefabs, m_DisableElementPrefabs, i, "m_ElementPrefabs", "m_DisableElementPrefabs");
-  }
-  const std::optional<elementType> picked = element_from_tag(m_SElement);
-  for (size_t i = 0; i < m_GunPrefabs.size(); ++i) {
-    const ff::SceneObject* gun = m_GunPrefabs[i].get();
-    if (!gun || !gun->active_self()) continue;
-    const bool kept = picked && gun->tag() == gun_name(family_of(*picked));
-    if (!kept) replace_by_disabled(m_GunPrefabs, m_DisableGunPrefabs, i, "m_GunPrefabs", "m_DisableGunPrefabs");
-  }
+  const Replacements replaced = replaced_by_element(*this, m_SElement);
+  for (const size_t i : replaced.elements)
+    replace_by_disabled(m_ElementPrefabs, m_DisableElementPrefabs, i, "m_ElementPrefabs", "m_DisableElementPrefabs");
+  for (const size_t i : replaced.guns)
+    replace_by_disabled(m_GunPrefabs, m_DisableGunPrefabs, i, "m_GunPrefabs", "m_DisableGunPrefabs");
 }
 
 }  // namespace game
